The rush tests for SPINDRAK, MIREDOX and HEXAVOND say at the top that the opponents' weapons cannot kill on the title, yet no check backs that up. The weapon hit tests are also only asked about points they should hold, so one that answered yes everywhere would still pass. For each of the three entries, please check that the weapon's hit test holds nothing far from the opponent. Also check that the player cannot be killed on the title, even with the pointer on the opponent. The existing checks should stay as strict as they are.

The comment at the top says that each entry is played on the title because its weapons cannot kill there. That is a statement about the game's behaviour, and the whole set-up leans on it, but here it is only prose. If the hit rule began to count on the title, the weapon checks could go on passing while the sentence was false.

The second weakness is in the hit checks themselves. SPINDRAK is asked about a point 240 twips to the left of the end of its root segment, and HEXAVOND about the end of spoke 5, and both expect a yes. Nothing asks for a no. If HitTestHexavondSpokes returned kTrue for any arguments, EXPECT_TRUE would be satisfied at the spoke's end and the test would stay green, although such a weapon would block shots all over the field.

Both new questions need an entry whose weapon is already out. Today that preparation stands inside the one test body: StartEntry, the pointer at (2000, 4000), 200 frames, the HP cut for kind 4, and 200 more frames. I move those steps unchanged into a fixture member, PlayEntry, because copying them into two more tests would leave three places to keep in step. ASSERT_GT on rivalHp stays in the test bodies, since a fatal assertion inside a helper only leaves the helper and the caller would carry on.

The hit tests do not share a signature: the arms take a facing flag, the cover takes two more floats, and the spokes take only the point. I put that choice into a small WeaponHolds helper that switches on the kind. The two existing positive checks go through it with the same points and the same kFalse for the arms, so they are as strict as before. This way the yes and the no come from the same call. For the cover I pass 240 for both floats, reading bx and by as a box as in WithinBox, where a point counts only if it lies inside on both axes. The cover gets only the far question here, because how its box applies to the single ray points still has to be checked before I would expect a yes at a given point.

For the far points I step ten playfields away from the opponent on one axis and stay level with it on the other, in both directions. Moving one axis at a time matters: a hit test that forgot to compare y would still reject a point that is far away on both axes, but it would wrongly accept one that is far away only in y. Ten playfields is deliberately generous, so the check does not depend on the exact reach of an arm, ray or spoke.

As an example, take an opponent at x = 6000 on a playfield 9600 twips wide. The horizontal points are then x = -90000 and x = 102000 at the opponent's own y. A hit test stuck on kTrue passes the present lines at the spoke's end, whereas under the new lines it fails at both of these points and at the two vertical ones. A correct hit test returns kFalse at all four.

For the title I rely on the rule that characters.h documents. PlayerCanBeHit needs a running game, and KillPlayer sets playerDeathTimer to 0 only when PlayerCanBeHit holds. The new test remembers the timer once the weapon is out, then keeps the pointer on the opponent for 30 frames. After every frame it expects PlayerCanBeHit to be false and the timer to be unchanged. If the timer rests at -1, which is probably its value for a living player, a kill that slipped through would set it to 0 and the comparison would fail in that frame, with the frame number in the message.

The pointer alone does not prove that the ship touched a weapon point in any given frame, since the opponent moves and the ship's position may be limited. That is why the test ends by calling KillPlayer directly and comparing the timer once more. That last step pins the rule itself, whatever the geometry of those 30 frames was. I compare with the remembered timer and not with a fixed number, so the test does not have to know which value stands for alive.

Both tests are parameterised, so they run for all three entries, and no new include is needed. The cost is the 400 preparation frames again for each new test and entry, which I accept in exchange for separate names when something fails. The opening comment has to grow as well, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The rush's SPINDRAK, MIREDOX and HEXAVOND opponents bring their weapons:
 // each entry, played on the title (its weapons cannot kill there), lays its
-// arms, cover or spokes around itself and MIREDOX throws its bombs.
+// arms, cover or spokes around itself and MIREDOX throws its bombs. The
+// weapon holds no point far from the opponent, and the ship survives it.
 #include <cmath>
 #include <string>
 
@@ -32,23 +33,38 @@
         g.rivalCoreLevel = c.kind == 8 ? 15 : 0;
         if (c.kind != 8) g.hatchState = 0;
     }
+    // The entry played for 400 frames: its weapon is out by then.
+    void PlayEntry(const EntryCase& c) {
+        StartEntry(c);
+        PointAt(2000, 4000);
+        Frames(200);
+        // Worn down to under half once in: MIREDOX's bomb level grows with the damage taken.
+        if (c.kind == 4) g.rivalHp = static_cast<int16_t>(RoundI(RushHpUnit() * c.index * 0.45f));
+        Frames(200);
+    }
     static bool Near(float ax, float ay, float bx, float by) { return WithinBox(ax, ay, bx, by, 800, 800); }
+    // The hit test of the entry's weapon, asked as for the opponent's.
+    static bool WeaponHolds(int16_t kind, float x, float y) {
+        switch (kind) {
+            case 2:
+                return HitTestSpindrakArms(x, y, kFalse) != kFalse;
+            case 4:
+                return HitTestMiredoxCover(x, y, 240, 240) != kFalse;
+            default:
+                return HitTestHexavondSpokes(x, y) != kFalse;
+        }
+    }
 };
 
 TEST_P(ChainedRushTest, TheOpponentFightsWithItsWeapon) {
     const EntryCase& c = GetParam();
-    StartEntry(c);
-    PointAt(2000, 4000);
-    Frames(200);
-    // Worn down to under half once in: MIREDOX's bomb level grows with the damage taken.
-    if (c.kind == 4) g.rivalHp = static_cast<int16_t>(RoundI(RushHpUnit() * c.index * 0.45f));
-    Frames(200);
+    PlayEntry(c);
     ASSERT_GT(g.rivalHp, 0);
     switch (c.kind) {
         case 2: {
             const ChainSegment& root = g.spindrakArmSegments(0);
             EXPECT_TRUE(Near(root.startX, root.startY, g.rivalX, g.rivalY));
-            EXPECT_TRUE(HitTestSpindrakArms(root.endX - 240, root.endY, kFalse));
+            EXPECT_TRUE(WeaponHolds(c.kind, root.endX - 240, root.endY));
             break;
         }
         case 4: {
@@ -64,11 +80,36 @@
         }
         case 8:
             EXPECT_TRUE(Near(g.hexavondSpokes(0).startX, g.hexavondSpokes(0).startY, g.rivalX + 930, g.rivalY));
-            EXPECT_TRUE(HitTestHexavondSpokes(g.hexavondSpokes(5).endX, g.hexavondSpokes(5).endY));
+            EXPECT_TRUE(WeaponHolds(c.kind, g.hexavondSpokes(5).endX, g.hexavondSpokes(5).endY));
             break;
         default:
             break;
     }
+}
+
+TEST_P(ChainedRushTest, TheWeaponHoldsNothingFarAway) {
+    const EntryCase& c = GetParam();
+    PlayEntry(c);
+    ASSERT_GT(g.rivalHp, 0);
+    // Ten playfields off on one axis, level with the opponent on the other.
+    for (const float side : {-10.0f, 10.0f}) {
+        EXPECT_FALSE(WeaponHolds(c.kind, g.rivalX + side * g.fieldWidth, g.rivalY)) << "side " << side;
+        EXPECT_FALSE(WeaponHolds(c.kind, g.rivalX, g.rivalY + side * g.fieldHeight)) << "side " << side;
+    }
+}
+
+TEST_P(ChainedRushTest, TheWeaponCannotKillOnTheTitle) {
+    PlayEntry(GetParam());
+    ASSERT_GT(g.rivalHp, 0);
+    const int16_t deathTimer = g.playerDeathTimer;
+    for (int i = 0; i < 30; i++) {
+        PointAt(g.rivalX, g.rivalY);
+        Frames(1);
+        EXPECT_FALSE(PlayerCanBeHit()) << "frame " << i;
+        EXPECT_EQ(g.playerDeathTimer, deathTimer) << "frame " << i;
+    }
+    KillPlayer();  // a lethal hit for certain, wherever the ship was
+    EXPECT_EQ(g.playerDeathTimer, deathTimer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChainedRushTest,
